The popup manager builds its standard popups only when neither one is assigned in the scene. If a scene brings its own clear popup but no game-over popup, or the other way round, the missing one is never made, and asking for it only logs a warning, so the player gets no result screen. Please have the manager supply whichever popup the scene leaves out, in the standard look, and leave an assigned popup untouched. Scenes that assign both popups, or neither, should behave as they do now.

The fault is in the condition that `Awake` uses to decide whether to build anything. It reads `!_clearPopup && !_gameOverPopup`, so `BuildPopups` runs only when both fields are empty. The comment above it admits the consequence: if just one popup was assigned, the other stays empty and its Show method logs a warning. That makes replacing a single popup a trap, because customising one silently removes the other.

Take a scene that assigns only `_gameOverPopup`. The first operand is true and the second is false, so the whole condition is false and nothing is built. A later call to `ShowClearPopup` finds `_clearPopup` empty, logs "NelPopupManager: no clear popup to show (missing or destroyed)" and returns. The player finishes the field and sees no result popup.

With `||` in place of `&&`, the same scene gives true, and `BuildPopups` runs. That alone is not enough, though, because the present body of `BuildPopups` always creates both popups and assigns both fields. It would overwrite the assigned game-over popup with a standard one and leave the scene's own popup without a reference. So the decision has to be made twice: once in `Awake`, on whether there is any work at all, and once per popup inside `BuildPopups`.

I keep the outer check in `Awake` instead of calling `BuildPopups` unconditionally. `BuildPopups` starts by making the `PopupCanvas`, and a scene that assigns both popups should not get an empty canvas from it. With both assigned, `!_clearPopup || !_gameOverPopup` is false, so no canvas is made. With neither assigned it is true, and both per-popup checks pass as well, so the clear popup and then the game-over popup are made under the one safe area, in the same order as now.

Inside `BuildPopups`, the two halves are near copies of each other. Each declares a button pointer, calls `BuildPopup` with a literal look, adds its component, hands the button over, hides the object and stores the result. Wrapping each half in an `if` would work, but the steps after `BuildPopup` carry an ordering rule that is written down only once, in the clear half: the button must be set before the popup first starts, because `ResultPopup::Start` adds its listener there and skips an empty button. I prefer to have that sequence in one place now that each popup can be built without the other.

So I put the sequence into a small template, `AddPopup`, which takes the popup type, the look and the setter for the button. The setters have different names, `SetNextButton` on `ClearPopup` and `SetRetryButton` on `GameOverPopup`, and the button field behind them is protected in their shared base. A pointer to the member function fits this without touching either class, and the compiler deduces the popup type from it. Each use then comes down to a check of one field and one call.

The layout itself stays in the plain function `BuildPopup`, so the template contains only the part that depends on the type. `BuildPopup` currently returns the veil and hands the button back through a reference parameter, which makes every caller declare a pointer first. Returning both in a small struct, `PopupParts`, suits a single caller better. Its comment also needs correcting, because it calls the result a hidden popup although the veil comes back active.

The two looks move out of the calls and become named constants beside `PopupLook`. With designated initialisers, each text and colour stands next to the field it fills, which is easier to check than a row of strings. The values are carried over exactly: "CLEAR!" with "NEXT" for one and "GAME OVER" with "RETRY" for the other, with the same subtitles, button faces and title outlines. `engine::Color` has constexpr constructors and `Hex` is constexpr too, so the looks can be constexpr.

That affects the lifetime remark on `PopupLook`, which says its texts must last through the `BuildPopup` call. For a constant at namespace scope, the texts have to last as long as the look does. String literals still satisfy this, so only the wording changes.

An assigned popup must come through untouched. The new code reads its field only to test whether it is empty; it does not reparent the popup, change its button or switch its object on or off. A popup built here goes into the manager's scene, under the manager's own object, on the canvas with sorting order 30, just as the built pair does today. The comment in `BuildPopups` that speaks of the popups in general should therefore say that it means the ones built there.

Timing should not be a problem. During a scene load or an Instantiate, the engine holds back `Awake` until every object and field exists, so a reference that the scene sets is already in place when the condition is evaluated. The checks also come after the `IsDuplicate` return, so a second manager brought by a later load still stops before it makes anything.

I considered building a missing popup lazily in the Show methods, but that would change what happens when a popup has been destroyed on purpose. Today such a call is logged and skipped, and the header promises exactly that. Filling the gaps once in `Awake` keeps the promise, and the warning stays useful: on a live manager that has been through `Awake`, an empty field now means that the popup was destroyed afterwards. I want a comment in `ShowClearPopup` to say so, because the reason for the check is no longer obvious.

Nothing changes for callers. `ShowClearPopup`, `ShowGameOverPopup` and the two getters keep their signatures, the registered field names stay as they are, and `BuildPopups` remains the private method that the header declares. The only difference a caller can notice is that a getter which used to return null in a half-assigned scene now returns a built popup, and that showing this popup works.

A test should pin down the four combinations. With neither popup assigned, both getters return popups whose objects are inactive. With only one assigned, that getter still returns the very same component, while the other returns a built, hidden popup that becomes active when shown and whose button is set. Both directions deserve a case, since each popup has its own check. With both assigned, both components are the scene's own and no `PopupCanvas` appears under the manager. A last case can destroy a popup after `Awake` and check that showing it still logs the warning and builds nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the clear and game-over popups and shows them on request. Awake settles the singleton,
- * builds both popups if neither was assigned, and in developer mode adds two actions that show
+ * builds each popup that was not assigned, and in developer mode adds two actions that show
  * them. The popups are built hidden, and showing one only switches its object on; the popup's own
  * button handler switches it off again. OnDestroy takes the developer actions back from the
  * service that holds them.
@@ -27,6 +27,8 @@
 using engine::GameObject;
 
 void NelPopupManager::Reflect(engine::TypeBuilder<NelPopupManager>& b) {
+    // A scene may set both popups, one or neither; Awake builds a standard one for each field left
+    // empty.
     b.Field("IsDontDestroy", &NelPopupManager::IsDontDestroy, true)
         .Field("_clearPopup", &NelPopupManager::_clearPopup)
         .Field("_gameOverPopup", &NelPopupManager::_gameOverPopup);
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Keeps bare pointers to its texts, so they must last through the BuildPopup call; string literals
-// do.
+// What tells one standard popup from the other. Keeps bare pointers to its texts, so they must last
+// as long as the look itself; string literals do.
 struct PopupLook {
     const char* name;
     const char* title;
@@ -46,11 +48,34 @@
     engine::Color titleOutline;
 };
 
-// A hidden popup: a dim veil over the screen (presses stay off the board) and a centred panel
-// with a title, a line and one button.
-GameObject* BuildPopup(engine::Scene& scene, GameObject* parent, const PopupLook& look, engine::Button*& button) {
-    // The veil is returned still active. The caller adds the popup component, gives it the button
-    // handed back through the last parameter, and then hides the veil.
+constexpr PopupLook kClearLook{
+    .name = "ClearPopup",
+    .title = "CLEAR!",
+    .subtitle = "Well done, the field is mown.",
+    .button = "NEXT",
+    .buttonFace = engine::Color(0.30f, 0.78f, 0.40f, 1),
+    .titleOutline = engine::Color::Hex(0x2b3a67),
+};
+
+constexpr PopupLook kGameOverLook{
+    .name = "GameOverPopup",
+    .title = "GAME OVER",
+    .subtitle = "The hay got away this time.",
+    .button = "RETRY",
+    .buttonFace = engine::Color(0.95f, 0.55f, 0.25f, 1),
+    .titleOutline = engine::Color::Hex(0x5a1a1a),
+};
+
+// What BuildPopup hands to AddPopup: the object that carries the popup component, and its button.
+struct PopupParts {
+    GameObject* veil;
+    engine::Button* button;
+};
+
+// The objects of a popup: a dim veil over the screen (presses stay off the board) and a centred
+// panel with a title, a line and one button. The veil is returned still active and without its
+// popup component; AddPopup does the rest.
+PopupParts BuildPopup(engine::Scene& scene, GameObject* parent, const PopupLook& look) {
     GameObject* veil = UiObject(look.name, scene, parent);
     Stretch(veil);
     veil->AddComponent<engine::Image>()->SetColor(engine::Color(0.05f, 0.08f, 0.15f, 0.6f));
@@ -72,9 +97,22 @@
     line->SetRaycastTarget(false);
     // Place takes a size as well, so 460 by 140 appears in both calls and has to be changed in
     // both.
-    button = HudButton("Button", look.button, look.buttonFace, {460, 140}, 72, scene, panelGo);
+    engine::Button* button = HudButton("Button", look.button, look.buttonFace, {460, 140}, 72, scene, panelGo);
     Place(button->gameObject(), {0.5f, 0}, {0, 64}, {460, 140});
-    return veil;
+    return {veil, button};
+}
+
+// Builds one complete popup of type P and returns it hidden. `setButton` is P's own setter for the
+// button that closes it.
+template <class P>
+P* AddPopup(engine::Scene& scene, GameObject* parent, const PopupLook& look, void (P::*setButton)(engine::Button*)) {
+    const PopupParts parts = BuildPopup(scene, parent, look);
+    P* popup = parts.veil->AddComponent<P>();
+    // Must be set before the popup first starts: ResultPopup::Start adds its listener there and
+    // skips an empty button.
+    (popup->*setButton)(parts.button);
+    parts.veil->SetActive(false);
+    return popup;
 }
 
 }  // namespace
@@ -84,9 +122,9 @@
     // without popups or developer actions of its own.
     NelSingletonComponent::Awake();
     if (IsDuplicate()) return;
-    // Builds only when both are empty. If just one was assigned, the other stays empty and its
-    // Show method logs a warning.
-    if (!_clearPopup && !_gameOverPopup) BuildPopups();
+    // One empty field is enough to build; BuildPopups then fills only what is empty. With both
+    // assigned it is not called, so no unused canvas is made.
+    if (!_clearPopup || !_gameOverPopup) BuildPopups();
 
     auto& rt = engine::Runtime::Get();
     if (!rt.options().developerMode) return;
@@ -107,37 +145,25 @@
 }
 
 void NelPopupManager::BuildPopups() {
-    // The popups are made in the manager's scene and under its own object, so they share its
-    // lifetime.
+    // What is built here is made in the manager's scene and under its own object, so it shares the
+    // manager's lifetime. An assigned popup stays where the scene put it.
     engine::Scene& scene = *gameObject()->scene();
     // Above the HUD (10) and its error banner (20).
     GameObject* canvas = HudCanvas("PopupCanvas", scene, gameObject(), 30);
     GameObject* safe = SafeAreaChild(scene, canvas);
 
-    engine::Button* next = nullptr;
-    GameObject* clear = BuildPopup(scene, safe,
-                                   {"ClearPopup", "CLEAR!", "Well done, the field is mown.", "NEXT",
-                                    engine::Color(0.30f, 0.78f, 0.40f, 1), engine::Color::Hex(0x2b3a67)},
-                                   next);
-    auto* clearPopup = clear->AddComponent<ClearPopup>();
-    // Must be set before the popup first starts: ResultPopup::Start adds its listener there and
-    // skips an empty button.
-    clearPopup->SetNextButton(next);
-    clear->SetActive(false);
-    _clearPopup = clearPopup;
-
-    engine::Button* retry = nullptr;
-    GameObject* over = BuildPopup(scene, safe,
-                                  {"GameOverPopup", "GAME OVER", "The hay got away this time.", "RETRY",
-                                   engine::Color(0.95f, 0.55f, 0.25f, 1), engine::Color::Hex(0x5a1a1a)},
-                                  retry);
-    auto* overPopup = over->AddComponent<GameOverPopup>();
-    overPopup->SetRetryButton(retry);
-    over->SetActive(false);
-    _gameOverPopup = overPopup;
+    // Each field is checked on its own, so a popup assigned in the scene is never replaced.
+    if (!_clearPopup) {
+        _clearPopup = AddPopup(scene, safe, kClearLook, &ClearPopup::SetNextButton);
+    }
+    if (!_gameOverPopup) {
+        _gameOverPopup = AddPopup(scene, safe, kGameOverLook, &GameOverPopup::SetRetryButton);
+    }
 }
 
 void NelPopupManager::ShowClearPopup() {
+    // Awake leaves neither field of the live manager empty, so after it an empty one means that the
+    // popup has been destroyed since. It is not built again.
     if (!_clearPopup) {
         engine::Log::Warning("NelPopupManager: no clear popup to show (missing or destroyed)", this);
         return;
